The combo box drawing tests check what the owner is asked to draw, meaning the item, the state and the rectangle. They never check that what the owner paints in response reaches the screen. An owner-drawn field or row could be handed a useless context, or be painted over afterwards, and the tests would still pass. We want the tests to have the owner really paint, and then to confirm its paint in the window's picture: in the field for the states tested, in the rows as the highlight moves, and in an open list until it closes.

The drawing tests look at owner drawing from one side only. They force a repaint, then read the `drawn` records and compare `itemId`, `action`, `state` and the rectangle. That pins down the request the combo box sends to its owner, but says nothing about what happens to the pixels the owner produces in return.

The reason is that the owner in these tests never paints. The parent in the fixture answers `WM_DRAWITEM` by copying the fields of the structure and returning `TRUE`; it makes no GDI call on `hDC`. So a combo box that passed a context for the wrong window, or that filled its background after asking the owner, would produce exactly the same records as a correct one.

The list test shows the gap most clearly. Its name says that every row is drawn on the list's own context, yet its loop compares the item, the action, the state and the edges and never touches `dc`. The field check at least asserts that `dc` is not null. The rows deserve the same assertion, although a non-null handle proves little until somebody draws with it.

The direct answer is an owner that paints, followed by a look at a picture of the parent window. `snapshotPixels` already returns such a picture as 0xAARRGGBB values, including the visible pop-ups the window owns, so one source covers both the field and the open list. Comparing a pixel checks the whole path, from the context through the coordinates to the final composition.

I considered searching the draw record for a `FillRect` line instead. That would tie the tests to the label of the context, and a combo box that drew through a memory bitmap would fail although the screen was right. A record line also cannot show that later painting covered the owner's fill. Pixels answer the question that matters, so I prefer them here.

A single fixed colour would be too weak. If every request were filled with the same green, rows drawn in each other's places would go unnoticed. I therefore derive the colour from the request: red is 40 times `itemId + 2`, green is 200 when `ODS_SELECTED` is set, and blue is 120 for `ODS_COMBOBOXEDIT` plus 80 for `ODS_DISABLED`. `ODS_FOCUS` stays out of the colour, because the comparison of `drawn[0].state` already covers it.

The painting has to be something a test switches on. The parent can also answer `WM_CTLCOLORLISTBOX` with a brush, and a test that looks for that brush's colour inside an owner-drawn list probably depends on the owner leaving the rows alone. If the fixture painted by default, it would hide the background such a test is about. So `ComboDrawing` becomes a class derived from `ComboTest`, where it is only an alias today, and it offers `letOwnerPaint` for the tests that want it.

`letOwnerPaint` wraps the handler that is already installed. It fills `rcItem` with the derived colour on `WM_DRAWITEM` and then passes every message to the earlier handler, so `drawn` and `measured` are still maintained in the same way and the present assertions keep their meaning. The brush is created and deleted within the same call, which matters because the window fixture compares the count of live GDI handles at the end of each test.

Take the field with nothing chosen. Under the present lines the test sees `itemId` -1 and state `ODS_COMBOBOXEDIT`, and it ends there whatever the field looks like. With the painting owner, the colour is red 40, green 0 and blue 120, so the middle of the field must read 0xFF280078. With row 1 chosen, the focused case must read 0xFF78C878, the unfocused case 0xFF780078 and the disabled case 0xFF7800C8.

The list gives a second example. With row 1 highlighted, the middle of row 1 must read 0xFF78C800, while row 0 reads 0xFF500000. After the pointer moves to row 2, row 1 must drop to 0xFF780000 and row 2 must read 0xFFA0C800. At present only the two recorded states are compared after the move, so a stale highlight left on the screen would pass.

Coordinates need some care. `rowPoint` and `rcItem` are client coordinates, while the picture is of the parent window. I convert with `ClientToScreen` and subtract the parent's window corner, so the list's border is accounted for without a constant for it. For the field I sample the middle of `rcItem`, and for a row the point from `rowPoint`, which lies halfway down the row. Both keep clear of frames and edges.

Taking a picture finishes pending painting, which could append to `drawn` while a test still holds a reference into that vector. For that reason the row pictures are taken after the loop that reads the records rather than inside it. In the field loop the picture comes last in each pass, and the next pass clears `drawn` before it repaints. I also call `repaint` once the painting owner is in place, so no pixel is left over from the owner that only recorded.

The closing of the list deserves a test of its own. It takes a picture before the list opens, finds the row points once the list is open, checks that each row shows the owner's colour, and then closes the list. Each of those points must then hold the same pixel as before the opening. The earlier picture must also differ from the row colours, since otherwise the check of the open list could succeed without any list on screen. The points are computed while the list is open, so the test does not depend on where a hidden list window is kept.

What these tests should pin down is therefore narrow: the owner's fill is what the picture shows, for the right item and in the right state, and an open list's rows go away with it. They do not ask whether the combo box repaints by itself after a new choice, because they force the repaint, and that question belongs in a different test. The comment at the top of the file should also mention that the owner's paint is checked in the picture.

@@ -1,6 +1,7 @@
 // The COMBOBOX class on screen: the owner draws the field and every list row, the list
 // takes its colours from the answer to WM_CTLCOLORLISTBOX, and an open list shows in a
-// picture of the window it drops over.
+// picture of the window it drops over. What the owner paints in the field and in the rows
+// is looked for in that picture too.
 #include "combo_box_fixture.h"
 
 #include <algorithm>
@@ -9,7 +10,64 @@
 
 namespace {
 
-using ComboDrawing = ComboTest;
+// Adds an owner that paints what it is asked to draw. Its colour is made from the item and the
+// state of the request, so a pixel of the picture tells which request painted it.
+class ComboDrawing : public ComboTest {
+protected:
+    // Red tells the item (40 for itemId -1, 80 for row 0), green the highlight, and blue the
+    // field and whether it is disabled.
+    static COLORREF ownerColour(int itemId, UINT state) {
+        const int red = 40 * (itemId + 2);
+        const int green = (state & ODS_SELECTED) ? 200 : 0;
+        const int blue = ((state & ODS_COMBOBOXEDIT) ? 120 : 0) + ((state & ODS_DISABLED) ? 80 : 0);
+        return RGB(red, green, blue);
+    }
+
+    // The same colour as an opaque ARGB pixel of a picture.
+    static std::uint32_t ownerPixel(int itemId, UINT state) {
+        const COLORREF c = ownerColour(itemId, state);
+        return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    }
+
+    // From here on the owner fills each item it is asked to draw; the fixture still records it.
+    static void letOwnerPaint() {
+        const Handler answer = handler();
+        handler() = [answer](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+            if (m == WM_DRAWITEM) {
+                const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+                const HBRUSH brush = CreateSolidBrush(ownerColour(static_cast<int>(d->itemID), d->itemState));
+                FillRect(d->hDC, &d->rcItem, brush);
+                DeleteObject(brush);
+            }
+            return answer(h, m, wp, lp, r);
+        };
+    }
+
+    // The middle of the combo box's field, in its client coordinates.
+    static POINT fieldPoint(HWND combo) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        GetComboBoxInfo(combo, &info);
+        return POINT{(info.rcItem.left + info.rcItem.right) / 2, (info.rcItem.top + info.rcItem.bottom) / 2};
+    }
+
+    // Where a client point of `window` lies in the parent's picture.
+    POINT inPicture(HWND window, POINT client) const {
+        ClientToScreen(window, &client);
+        const RECT top = win32::testing::rectOnScreen(parent);
+        return POINT{client.x - top.left, client.y - top.top};
+    }
+
+    std::uint32_t shownAt(HWND window, POINT client) const {
+        const POINT p = inPicture(window, client);
+        return win32::testing::snapshotPixels(parent).at(p.x, p.y);
+    }
+
+    void expectRowsShown(HWND list, int rows, int highlighted) const {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(shownAt(list, rowPoint(row)), ownerPixel(row, row == highlighted ? ODS_SELECTED : 0)) << row;
+    }
+};
 
 // Turns a RECT into a vector so a failed EXPECT_EQ prints all four edges.
 std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -32,6 +90,10 @@
     GetComboBoxInfo(c, &info);
     // The field's draw rectangle is the rcItem that GetComboBoxInfo reports.
     EXPECT_EQ(edges(drawn[0].rect), edges(info.rcItem));
+    // What the owner paints there is what the window shows.
+    letOwnerPaint();
+    win32::testing::repaint(c);
+    EXPECT_EQ(shownAt(c, fieldPoint(c)), ownerPixel(-1, ODS_COMBOBOXEDIT));
 
     struct Case {
         const char* name;
@@ -55,6 +117,7 @@
         ASSERT_EQ(drawn.size(), 1u) << k.name;
         EXPECT_EQ(drawn[0].itemId, 1) << k.name;
         EXPECT_EQ(drawn[0].state, k.state) << k.name;
+        EXPECT_EQ(shownAt(c, fieldPoint(c)), ownerPixel(1, k.state)) << k.name;
     }
     EXPECT_EQ(measured, 1);
 }
@@ -74,6 +137,7 @@
         EXPECT_EQ(d.itemId, row);
         EXPECT_EQ(d.item, c);  // rows name the combo box, so the owner reads their text there
         EXPECT_EQ(d.action, UINT(ODA_DRAWENTIRE));
+        EXPECT_NE(d.dc, nullptr) << row;
         // The highlight starts on the chosen row 1.
         EXPECT_EQ(d.state, row == 1 ? UINT(ODS_SELECTED) : 0u) << row;  // the highlight starts at the choice
         // Rows stack at kRowHeight each across the full client width; row 2, for example, spans 2
@@ -81,6 +145,11 @@
         EXPECT_EQ(edges(d.rect), (std::vector<LONG>{0, row * kRowHeight, client.right, (row + 1) * kRowHeight}));
     }
 
+    // The owner's paint lands in the list, each row in its own place.
+    letOwnerPaint();
+    win32::testing::repaint(list);
+    expectRowsShown(list, 3, 1);
+
     // The pointer moves the highlight.
     const RECT shown = win32::testing::rectOnScreen(list);
     // Only hovering over row 2, with no click, moves the highlight there.
@@ -90,6 +159,7 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[1].state, 0u);
     EXPECT_EQ(drawn[2].state, UINT(ODS_SELECTED));
+    expectRowsShown(list, 3, 2);
     SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -145,4 +215,27 @@
     DeleteObject(listBrush);
 }
 
+TEST_F(ComboDrawing, TheOwnersRowsLeaveThePictureWhenTheListCloses) {
+    const HWND c = ownerDrawn({L"One", L"Two", L"Three"});
+    letOwnerPaint();
+    SendMessageW(c, CB_SETCURSEL, 0, 0);
+    const win32::testing::Pixels before = win32::testing::snapshotPixels(parent);
+
+    SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+    const HWND list = listOf(c);
+    win32::testing::repaint(list);
+    expectRowsShown(list, 3, 0);
+    // The points are taken while the list is open, where its rows are on screen.
+    std::vector<POINT> points;
+    for (int row = 0; row < 3; ++row) points.push_back(inPicture(list, rowPoint(row)));
+
+    SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
+    const win32::testing::Pixels after = win32::testing::snapshotPixels(parent);
+    for (int row = 0; row < 3; ++row) {
+        const POINT p = points[static_cast<std::size_t>(row)];
+        EXPECT_NE(before.at(p.x, p.y), ownerPixel(row, row == 0 ? ODS_SELECTED : 0)) << row;
+        EXPECT_EQ(after.at(p.x, p.y), before.at(p.x, p.y)) << row;
+    }
+}
+
 }  // namespace
